The clock layout of the prompt window fills its date and time boxes from the computer's clock once, when it is laid out, and then leaves them alone. If the window stays open for some minutes before it is confirmed, the boxes offer an old time, and the device clock may be set late. While the user has not touched the boxes, they should keep up with the computer's clock as long as the prompt is open. Once the user changes one of them, the updating should stop, so that typed values are not overwritten.

In `layOutClock()`, the code reads `QDateTime::currentDateTime()` once into `now` and writes the year, month, day, hour and minute into five boxes. Nothing in those lines refreshes the boxes afterwards. The prefilled time is therefore right at the moment of layout and falls further behind for as long as the window waits for an answer.

This matters because the prefill is the value that most users will accept without typing. The caller of the clock prompt takes `TimeYear`, `TimeMonth`, `TimeDay` and the fields after them from the dialog, and the confirm handler probably copies those from the boxes as they stand. A stale box then becomes a stale device clock, and the user gets no hint of it, since the text on the screen looks like a normal time.

As an example, suppose the window opens at 14:03:50 and is confirmed at 14:11:20 with no typing. Today the hour and minute boxes still read 14 and 03, which is a minute value eight too low. With the boxes following the clock, they read 14 and 11 at that point. A window left open from 23:59 on 31 December is the extreme case: today all five boxes are out of date a minute later, whereas following the clock turns them into the new year, 01, 01, 00 and 00.

One alternative is to read the clock again at the moment of confirming. I reject it because the device would then receive a time different from the one displayed, and the code would still have to decide whether the user meant the displayed value. Updating the visible boxes keeps what is shown and what is confirmed the same. It also lets the user compare the boxes with another clock before accepting.

The follower needs some state: the five boxes, the texts it last wrote and a timer. I put that into a small `QObject` subclass, `ClockFollower`, in the unnamed namespace, so the dialog class needs no new members. It overrides `timerEvent()` and uses a `QBasicTimer`, so it needs neither signals nor slots of its own. Its constructor does the first fill, which means the boxes get their texts at the same point of the layout as today, before the width of `dateTimeBoxes` is used. The formatting moves into `clockTexts()`, with the same plain year and the same two-digit padding, so the first fill and the later ones cannot drift apart.

The important rule is when to stop. On each tick I first look at every box, and if one has `isModified()` set or holds a text other than the last one written, the timer stops for good and no box is touched. `isModified()` catches a user who retypes the very digits that were there, because `setText()` clears that flag and typing sets it. The text comparison catches a box filled by code through `setText()`, which leaves the flag clear. Stopping all five together is deliberate, since a typed hour next to a minute that keeps moving would be a mixture that nobody asked for.

A box can also be selected or hold the cursor while nothing has been typed yet. A plain `setText()` would drop the selection, so a user who selects 04 and then types 30 just after the minute changes could end up with both numbers in the box. I therefore remember the selection and the cursor position around the replacement and put back whichever applies. Boxes whose text has not changed are skipped, so in most seconds no widget is written at all.

I check once a second. The boxes show whole minutes, so that interval leaves them only about a second behind after a minute changes, and the work per tick is tiny. A timer aimed at the next full minute would wake less often, but it would react late when the computer's clock is corrected or the machine wakes from sleep. The simple interval handles both on its next tick.

The follower should not outlive the prompt's use. It is a child of the dialog, so it is destroyed with it, but a dialog object can be kept after it closes so that its results can be read. For that case I connect `QDialog::finished` to `deleteLater()`, which ends the ticking once the event loop runs again. The comment at the top of the file says that the other ways of closing reach `done()`, and `QDialog::done()` emits `finished`, so the title bar and Esc should be covered along with the confirm.

A test should show the clock layout, set one box to a value of its own, let the event loop run for more than a second, and check that all five boxes keep their texts. A second test should leave the boxes alone across a minute change and compare them with the current time. A third should select the minute text before the change and check that the selection is still there afterwards. The last two have to wait for a real minute to pass, because `clockTexts()` is given the system clock directly, so they probably belong among the slower checks.

@@ -4,13 +4,17 @@
  * Confirming stores the results and sets ContinueOrClose, then accept() leads to done(); the other
  * ways of closing reach done() with the flag still false. In password mode done() then sends two
  * empty texts, and answered_ limits the window to one SendPass. Form4PasswordPrompt fills the
- * fields from a login request and forwards that signal.
+ * fields from a login request and forwards that signal. In clock mode a ClockFollower keeps the
+ * date and time boxes on the computer's clock until one of them is changed or the window closes.
  */
 #include "ui/shell/form4.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -27,6 +31,58 @@
 constexpr int kSecondCaptionTop = 70;
 constexpr int kClockTop = 16;
 constexpr int kGap = 4;
+constexpr int kClockBoxCount = 5;
+// The boxes show whole minutes; a check each second leaves them only about a second behind.
+constexpr int kClockFollowMs = 1000;
+
+// Year, month, day, hour and minute as the clock layout shows them, in the order of its boxes.
+QStringList clockTexts(const QDateTime& moment) {
+  const auto twoDigits = [](int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+  };
+  return {QString::number(moment.date().year()), twoDigits(moment.date().month()),
+          twoDigits(moment.date().day()), twoDigits(moment.time().hour()),
+          twoDigits(moment.time().minute())};
+}
+
+// Fills the date and time boxes and keeps them on the computer's clock until one is changed.
+class ClockFollower final : public QObject {
+ public:
+  ClockFollower(const Ui::Form4& ui, QObject* parent)
+      : QObject(parent),
+        boxes_{ui.textBoxYear, ui.textBoxMonth, ui.textBoxDay, ui.textBoxHour, ui.textBoxMinute},
+        shown_(clockTexts(QDateTime::currentDateTime())) {
+    for (int i = 0; i < kClockBoxCount; ++i) boxes_[i]->setText(shown_[i]);
+    timer_.start(kClockFollowMs, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // isModified() tells of typing, even of the same digits; the comparison of a setText().
+    for (int i = 0; i < kClockBoxCount; ++i)
+      if (boxes_[i]->isModified() || boxes_[i]->text() != shown_[i]) {
+        timer_.stop();
+        return;
+      }
+    const QStringList texts = clockTexts(QDateTime::currentDateTime());
+    for (int i = 0; i < kClockBoxCount; ++i) {
+      if (texts[i] == shown_[i]) continue;
+      // setText() drops the selection, and typing would then add to the text, not replace it.
+      const int cursor = boxes_[i]->cursorPosition();
+      const int start = boxes_[i]->selectionStart();  // -1 without a selection
+      const int length = static_cast<int>(boxes_[i]->selectedText().size());
+      boxes_[i]->setText(texts[i]);
+      if (start >= 0) boxes_[i]->setSelection(start, length);
+      else boxes_[i]->setCursorPosition(cursor);
+    }
+    shown_ = texts;
+  }
+
+ private:
+  QLineEdit* boxes_[kClockBoxCount];
+  QStringList shown_;  // what the boxes were last filled with
+  QBasicTimer timer_;
+};
 }  // namespace
 
 Form4::Form4(QWidget* parent) : QDialog(parent), ui_(new Ui::Form4) {
@@ -108,12 +164,9 @@
   ui.label4->adjustSize();
   ui.label5->setText(InfoMsgNext);
   ui.label5->adjustSize();
-  const QDateTime now = QDateTime::currentDateTime();
-  ui.textBoxYear->setText(QString::number(now.date().year()));
-  ui.textBoxMonth->setText(QStringLiteral("%1").arg(now.date().month(), 2, 10, QLatin1Char('0')));
-  ui.textBoxDay->setText(QStringLiteral("%1").arg(now.date().day(), 2, 10, QLatin1Char('0')));
-  ui.textBoxHour->setText(QStringLiteral("%1").arg(now.time().hour(), 2, 10, QLatin1Char('0')));
-  ui.textBoxMinute->setText(QStringLiteral("%1").arg(now.time().minute(), 2, 10, QLatin1Char('0')));
+  auto* follower = new ClockFollower(ui, this);
+  // The form may be kept after it closed, for its results; the boxes need no clock then.
+  connect(this, &QDialog::finished, follower, &QObject::deleteLater);
   // The wider of the two caption lines decides where the boxes start, so neither is covered.
   const int left = ui.label4->x() + std::max(ui.label4->width(), ui.label5->width()) + 15;
   ui.dateTimeBoxes->adjustSize();
